The settings tests check that a sound store throws when it refuses a write, but not that settings.ini is still the same afterwards. The contract promises that a failed write or delete leaves the store as it was. Please have the refused writes and deletes in these tests also prove that the file keeps its bytes and that no temporary file stays behind. Deleting an absent key, section or application should be covered too, also in a file with foreign content. The file without read permission needs a real comparison of its content.

The contract in runtime.h makes two promises about a settings operation that fails: it throws Laufzeitfehler, and it leaves the store as it was. For a damaged or unreadable store, AllesScheitert tests both. For a sound store that refuses a single operation, the tests check only the first promise. EXPECT_THROW around WriteText or DeleteKey says nothing about what has happened to settings.ini by the time the exception arrives.

That matters because the sound store is the one with something to lose. Suppose a write drops the old value first and validates the new one second. It would still throw, and the present checks would still pass, while the user's entry is gone. The same holds for a delete that rewrites the file before it notices that the name is absent.

Take the value "\xFF\xFE" written to App, Teil, k. At present the only question is whether Laufzeitfehler is thrown, so a store that loses k on the way would pass. With the stronger check, the text of settings.ini is read before the call and again after it, and the two must be equal. If k loses its value, the comparison fails and shows both contents.

AllesScheitert itself cannot be reused here, because it demands that every operation fails, including plain reads. On a sound store ReadText succeeds, so I need the same idea for one operation at a time. I add Abgelehnt to the fixture. It takes a short description and a callable, expects Laufzeitfehler, compares the bytes before and after, and looks for leftovers in the prefix folder.

The search for leftovers already exists at the end of AllesScheitert, with its set of permitted names. I move it into its own member, KeineTempDatei, so that both checks share one list. AllesScheitert calls it at the point where the loop stands today, so its meaning does not change. Copying the set into Abgelehnt would be shorter for now, but the two lists could drift apart.

The callable is a std::function<void()>, which needs the functional header. The runtime header already includes it, but the test now uses it by name and should include it itself. A macro could have kept the expression in the failure text, but a member function fits the fixture better. The description goes into SCOPED_TRACE, so a failure still says which case it belongs to.

In the test about values, all the refused writes go through Abgelehnt. The five bad key names "", "a=b", "[x", " vorne" and "zeile\n" are tried today only with WriteText. WriteInt and WriteDword take the same kind of key and write decimal text, so they can harm the file in the same way, and I run the names through them too. The contract also rules out empty names in general, so an empty application and an empty section join the backslash and the closing bracket.

Deleting has the larger gap. In the region I change, the only refused delete is a key in a section that does not exist. The contract says that DeleteKey, DeleteSection and DeleteApplication all throw when their target is absent. I add a key under a missing application, the key bws1 that the line above has just deleted, and absent sections and applications. The names KALD and VOR only begin like KALDORIN and VORK, so a prefix comparison without a boundary would be caught. KALDORIN under Fremd checks that a section is looked up within its own application.

The end of an application deserves the same treatment. After DeleteApplication("vork") has succeeded, a second deletion with the name VORK must be refused, and so must deleting the section KALDORIN inside it. DeleteSectionTree is different by design: runtime.h's POSIX counterpart says that it does nothing when the section is absent, and the case already repeats it without expecting an exception. I leave that call alone and do not put it through Abgelehnt.

The file with foreign content is the sharpest place for a refused operation. Its last line is k=v without a line break, and the case expects a successful write to add one. If a refused DeleteKey rewrote the file anyway, the ending would become "k=v\n", although no entry had been touched. With the new checks placed before the successful write, such a rewrite fails the comparison. A final comparison with fremd also shows that the earlier ReadText has left the bytes alone.

The file with mode 0 has a quieter weakness. AllesScheitert reads the content through Lies, which returns an empty string when it cannot open the file. For the text "[VORK\\KALDORIN]\nDir=C:\\x\n" under mode 0, the content is therefore "" before and "" after, and the comparison proves little. I keep the text in a constant, restore mode 0600 once AllesScheitert is done, and compare the real content. The chmod that restores access is asserted, because a failure there would otherwise look like lost content. The early return for root stays, since root can read the file in any case.

The new expectations rest on the interface's written contract or on refusals that the tests already demand, so I expect them to hold with the host as it stands. The one thing still to be confirmed by running them is that a successful write leaves nothing in the prefix folder beyond the permitted names, since KeineTempDatei now also runs after such writes. That is probably so, because those names already cover the store and its lock file. The comment at the top of the file describes the shared checks, so it has to mention Abgelehnt as well.

@@ -3,11 +3,13 @@
  * integers, values that cannot split the file, and deleting keys, sections and trees. It also
  * checks that foreign content is kept byte for byte, that a damaged or unreadable file fails
  * without change, and that two forked processes can write at once. AllesScheitert is the shared
- * check that every operation throws while neither the file nor its folder changes, and NeuerHost
- * gives a second instance over the same store.
+ * check that every operation throws while neither the file nor its folder changes, Abgelehnt is
+ * the same check for a single operation that a sound store refuses, and NeuerHost gives a second
+ * instance over the same store.
  */
 #include <sys/wait.h>
 
+#include <functional>
 #include <set>
 
 #include "host_fixture.h"
@@ -36,7 +38,21 @@
         EXPECT_THROW(host_->WriteDword("VORK", "KALDORIN", "Zahl", 1), Laufzeitfehler);
         EXPECT_THROW(host_->DeleteSectionTree("VORK", "KALDORIN"), Laufzeitfehler);
         EXPECT_EQ(datei ? Lies(Ini()) : "", vorher);
-        // No temporary file is left beside it.
+        KeineTempDatei();
+    }
+
+    // One operation that a sound store refuses must throw and leave the file as it was, byte for
+    // byte. `was` names the case in the failure text.
+    void Abgelehnt(const std::string& was, const std::function<void()>& vorgang) {
+        SCOPED_TRACE(was);
+        const std::string vorher = Lies(Ini());
+        EXPECT_THROW(vorgang(), Laufzeitfehler);
+        EXPECT_EQ(Lies(Ini()), vorher);
+        KeineTempDatei();
+    }
+
+    // No temporary file is left beside the store.
+    void KeineTempDatei() const {
         const std::set<std::string> erlaubt = {"drive_c", "settings.ini", "settings.ini.lock"};
         for (const auto& e : fs::directory_iterator(prefix_)) EXPECT_TRUE(erlaubt.count(e.path().filename())) << e.path();
     }
@@ -78,14 +94,22 @@
     }
     // The header hidden in the first value must not have created that section.
     EXPECT_EQ(host_->ReadText("VORK", "KALDORIN", "Dir"), "");
-    // Bytes that are not UTF-8 are refused as a value.
-    EXPECT_THROW(host_->WriteText("App", "Teil", "k", "\xFF\xFE"), Laufzeitfehler);
-    for (const char* name : {"", "a=b", "[x", " vorne", "zeile\n"})
-        EXPECT_THROW(host_->WriteText("App", "Teil", name, "w"), Laufzeitfehler) << name;
+    // Bytes that are not UTF-8 are refused as a value, and the value k already has stays.
+    Abgelehnt("value not UTF-8", [&] { host_->WriteText("App", "Teil", "k", "\xFF\xFE"); });
+    // A bad key name is refused whatever kind of value comes with it.
+    for (const char* name : {"", "a=b", "[x", " vorne", "zeile\n"}) {
+        SCOPED_TRACE(name);
+        Abgelehnt("WriteText", [&] { host_->WriteText("App", "Teil", name, "w"); });
+        Abgelehnt("WriteInt", [&] { host_->WriteInt("App", "Teil", name, 1); });
+        Abgelehnt("WriteDword", [&] { host_->WriteDword("App", "Teil", name, 1); });
+    }
     // A header joins application and section with a backslash inside brackets, so a backslash in
     // the application or a ] in the section is refused.
-    EXPECT_THROW(host_->WriteText("A\\B", "Teil", "k", "w"), Laufzeitfehler);
-    EXPECT_THROW(host_->WriteText("App", "Teil]", "k", "w"), Laufzeitfehler);
+    Abgelehnt("backslash in the application", [&] { host_->WriteText("A\\B", "Teil", "k", "w"); });
+    Abgelehnt("] in the section", [&] { host_->WriteText("App", "Teil]", "k", "w"); });
+    // Neither half of the header may be empty.
+    Abgelehnt("empty application", [&] { host_->WriteText("", "Teil", "k", "w"); });
+    Abgelehnt("empty section", [&] { host_->WriteText("App", "", "k", "w"); });
 }
 
 TEST_F(EinstellungenTest, DeletingWhatIsThereAndWhatIsNot) {
@@ -98,7 +122,17 @@
 
     // Deleting a key ignores case, while a key in a missing section throws.
     host_->DeleteKey("vork", "kaldorin", "bws1");
-    EXPECT_THROW(host_->DeleteKey("VORK", "Fehlt", "Dir"), Laufzeitfehler);
+    Abgelehnt("key in a missing section", [&] { host_->DeleteKey("VORK", "Fehlt", "Dir"); });
+    Abgelehnt("key in a missing application", [&] { host_->DeleteKey("Fehlt", "KALDORIN", "Dir"); });
+    // The key is gone now, so the same delete is refused although its section still stands.
+    Abgelehnt("key deleted before", [&] { host_->DeleteKey("vork", "kaldorin", "bws1"); });
+    // Absent sections and applications are refused too. A name that only begins like an existing
+    // one is absent, and so is a section that belongs to another application.
+    Abgelehnt("missing section", [&] { host_->DeleteSection("VORK", "Fehlt"); });
+    Abgelehnt("start of a section's name", [&] { host_->DeleteSection("VORK", "KALD"); });
+    Abgelehnt("section of another application", [&] { host_->DeleteSection("Fremd", "KALDORIN"); });
+    Abgelehnt("missing application", [&] { host_->DeleteApplication("Fehlt"); });
+    Abgelehnt("start of an application's name", [&] { host_->DeleteApplication("VOR"); });
 
     // The removal's order: the section, then the whole application.
     // A section goes with the sections below it, never with one that only starts alike.
@@ -109,6 +143,9 @@
     EXPECT_EQ(host_->ReadText("VORK", "KALDORIN\\Alt", "k"), "");
     host_->DeleteSection("VORK", "Anderes");
     host_->DeleteApplication("vork");  // still there without sections
+    // What is gone cannot be deleted a second time.
+    Abgelehnt("application deleted before", [&] { host_->DeleteApplication("VORK"); });
+    Abgelehnt("section deleted before", [&] { host_->DeleteSection("VORK", "KALDORIN"); });
     // A tree of sections goes whole, an absent one is no failure, and no empty
     // application stays behind.
     host_->WriteDword("Baum", "A\\B", "n", 4000000000u);
@@ -131,6 +168,12 @@
     Schreibe(Ini(), fremd);
     // Blanks around the first = are dropped, while later = signs stay in the value.
     EXPECT_EQ(host_->ReadText("fremd", "s", "name"), "Wert mit = Zeichen");
+    // A refused operation does not rewrite the file, so not even the last line gains a line break.
+    Abgelehnt("missing key", [&] { host_->DeleteKey("Fremd", "S", "Fehlt"); });
+    Abgelehnt("missing section", [&] { host_->DeleteSection("Fremd", "Fehlt"); });
+    Abgelehnt("missing application", [&] { host_->DeleteApplication("Fehlt"); });
+    Abgelehnt("value not UTF-8", [&] { host_->WriteText("Fremd", "S", "Name", "\xFF\xFE"); });
+    EXPECT_EQ(Lies(Ini()), fremd);
     host_->WriteText("VORK", "KALDORIN", "Dir", "C:\\K");
     // The new key goes at the end of its own section, before the blank line, and the last line
     // gains a line break; every other byte stays.
@@ -164,10 +207,15 @@
     EXPECT_TRUE(fs::is_directory(Ini()));
     fs::remove(Ini());
     if (geteuid() == 0) return;  // root reads a file without permissions
-    Schreibe(Ini(), "[VORK\\KALDORIN]\nDir=C:\\x\n");
+    const std::string text = "[VORK\\KALDORIN]\nDir=C:\\x\n";
+    Schreibe(Ini(), text);
     // With mode 0 only a non-root user is refused, hence the early return for root.
     chmod(Ini().c_str(), 0);
     AllesScheitert();
+    // AllesScheitert cannot read the content under mode 0 either, so it is compared here, once the
+    // file is readable again.
+    ASSERT_EQ(chmod(Ini().c_str(), 0600), 0);
+    EXPECT_EQ(Lies(Ini()), text);
 }
 
 TEST_F(EinstellungenTest, TwoProcessesWritingLoseNothing) {
